On a desktop whose settings portal names an accent colour, the panel follows the choice between light and dark but ignores the accent: selected items keep the stock highlight, which looks foreign beside the other applications. Where the panel picks its own light or dark palette, selections should take the desktop's accent colour, both at startup and when the user changes it, and the selected text must stay readable on it. The accent has to survive a switch between light and dark. Where the desktop names no accent, or its theme supplies the palette, colours stay as they are.

The present code takes one fact from the settings portal. The constructor sends a single `Read` for `color-scheme`, and `settingChanged` returns at once for any other key in the appearance namespace. The portal publishes `accent-color` in that same namespace, so a change of accent already arrives through the connected `SettingChanged` signal and is dropped by that first condition. At startup the accent is not asked for at all.

The result shows in the last line of `follow`, which sets either `darkPalette()` or the saved `light` palette exactly as it stands. Neither has any connection to the accent, so selections have the same highlight whatever the user picked. This concerns desktops where `themed` is false. When `themed` is true the constructor returns before reading anything, because the palette belongs to the desktop's own Qt theme, and I want to keep that boundary for the accent too.

The accent differs in form from the scheme. The scheme is a `uint`, while the portal specifies the accent as a structure of three doubles, red, green and blue, and says that values outside 0 to 1 mean that no accent is set. QtDBus delivers such a structure as a `QDBusArgument` that has to be demarshalled. I therefore check the variant's type and its signature `(ddd)` before reading from it, and anything else counts as no accent. The range check is written as `v >= 0 && v <= 1`, so a NaN fails it as well.

Both values share one quirk: older portals wrap the value returned by `Read` in a second variant. `follow` peels those layers off in a loop of its own. The accent needs the same treatment, so I move the loop into `unwrapped` and let both paths call it. The bound of three rounds stays, and so does the comment about portals before 1.17.

The harder question is where to keep the accent. `follow` has to know it when the scheme flips, or a switch from light to dark would lose it. A private member would be the obvious home, but that means changing the class declaration for a value that only this implementation uses. A file-level variable would be shared by every `DesktopAppearance` in the process, so one instance would inherit the accent of an earlier one, which is awkward in tests above all. A dynamic property on the object has neither drawback: it belongs to the instance, dies with it, and reads back as an invalid `QColor` until something is stored.

I also considered painting the accent onto whatever `QApplication::palette()` currently returns. That works for setting an accent but not for withdrawing it, because the former highlight would already be overwritten. Starting each time from the base palette, `darkPalette()` or `light`, and laying the accent over a copy avoids this. When the accent becomes invalid, `accented` returns the base untouched, and the stock colours come back without any bookkeeping.

In the palette I change two roles, `Highlight` and `HighlightedText`, and only for the active and inactive groups. A disabled selection should look disabled, so that group keeps its colours. I leave links alone: they are text on the window's background, and an accent chosen as a fill behind text may be unreadable there. Handling them well would need its own rule, and selections are where the mismatch is most obvious.

`HighlightedText` cannot simply stay as it is, because an accent may be light or dark. I choose white whenever its contrast with the accent reaches 3.0, and black otherwise. Picking whichever of the two contrasts more sounds purer, but it would put black on many medium blues where desktops customarily use white. The limit of 3.0 is the one that `keepPlaceholdersReadable` already applies to placeholder text, so I give it the name `leastContrast` and use it in both places. The comparison for placeholders still has the same value and the same direction.

Take a light palette and an accent of (0.2, 0.82, 0.48), a bright green, announced through `SettingChanged`. Under the present lines `arguments[1]` is `accent-color`, which is not `color-scheme`, so the slot returns and nothing changes. Under the new lines the three doubles are all in range and `Highlight` becomes that green. By the usual relative luminance formula white reaches a contrast of about 2 against it, which is below 3.0, so `HighlightedText` becomes black. For a deep blue such as (0.2, 0.3, 0.8) white reaches nearly 7 and is used.

Now suppose the same desktop turns dark. The scheme arrives as 1, `follow` sees that `nowDark` differs from `dark`, and at present it sets the plain `darkPalette()`. With the change it sets `darkPalette()` with the remembered green over it. If the portal later sends (-1, -1, -1), the accent is invalid, it differs from the stored one, and the plain dark palette is set again.

Startup needs a second question to the portal. I considered `ReadAll`, which could fetch both values in one call, but its reply has a different, nested shape and would replace a request that already works. Two independent `Read` calls are simpler, and a portal that does not know `accent-color` can refuse that one without harming the answer about the scheme. The constructor therefore gets a small local lambda, `ask`, that sends the call and hands the first argument of a successful reply to whoever wanted it. Neither call is waited for, so the reason given in the existing comment still holds.

The two replies may be handled in either order. If the accent comes first, it is stored and laid over the light palette, and a later dark scheme picks it up from the property. If the scheme comes first, the accent is laid over the palette that matches the current `dark`. `followAccent` returns early when the colour equals the stored one, so a repeated announcement does not reset the application palette and send needless palette events. An error reply, or one without arguments, is ignored just as it is for the scheme now.

For a themed desktop nothing changes. The constructor still returns before either question, and `settingChanged` only follows the accent when `themed` is false. For a colour scheme change it goes on to the same code as before. `darkPalette()` itself must not include the accent either: it is public and static, and a desktop bus test already compares a caption's `WindowText` with a dimmed version of it. Since the accent touches only the two highlight roles, that comparison is unaffected.

Tests should use a stand-in portal on a private bus. One should announce an accent and check `Highlight` and `HighlightedText` for a light and a dark colour, including that the disabled group is unchanged. Another should switch the scheme afterwards and expect the accent on the dark palette, then send an out-of-range colour and expect the stock highlight back. A third should answer `Read` with a doubly wrapped structure. It is also worth checking that a plain `uint` under `accent-color` is ignored, because a simple portal double might give the same answer for every key.

@@ -1,6 +1,7 @@
 #include "platform/appearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -16,7 +17,12 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString accentColor = QStringLiteral("accent-color");
 constexpr uint preferDark = 1;
+// Below this a text cannot be read well on its background.
+constexpr double leastContrast = 3.0;
+// The accent stays with the object that follows it, as a dynamic property of this name.
+constexpr char accentProperty[] = "accentColor";
 
 double luminance(const QColor& c)
 {
@@ -43,7 +49,8 @@
     QPalette palette = QApplication::palette();
     bool changed = false;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (contrast(palette.color(group, QPalette::PlaceholderText), palette.color(group, QPalette::Base)) >= 3.0)
+        if (contrast(palette.color(group, QPalette::PlaceholderText), palette.color(group, QPalette::Base))
+            >= leastContrast)
             continue;
         QColor readable = palette.color(group, QPalette::Text);
         readable.setAlpha(128);
@@ -54,6 +61,64 @@
         QApplication::setPalette(palette);
 }
 
+// Portals before 1.17 wrap the value in a second variant.
+QVariant unwrapped(QVariant value)
+{
+    for (int i = 0; i < 3 && value.canConvert<QDBusVariant>(); ++i)
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// The portal's accent: red, green and blue from 0 to 1. Anything outside that means that the
+// desktop has none, and gives an invalid colour, as does a value of another type.
+QColor accentIn(const QVariant& value)
+{
+    const QVariant plain = unwrapped(value);
+    if (plain.typeId() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const auto argument = qvariant_cast<QDBusArgument>(plain);
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto inRange = [](double v) { return v >= 0 && v <= 1; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Invalid as long as the desktop has named none.
+QColor accentOf(const QObject& owner)
+{
+    return owner.property(accentProperty).value<QColor>();
+}
+
+// `palette` with its selections in the accent, and their text in white, or in black where white
+// cannot be read. Disabled selections keep their colours, and without an accent all do.
+QPalette accented(QPalette palette, const QColor& accent)
+{
+    if (!accent.isValid())
+        return palette;
+    const QColor text = contrast(Qt::white, accent) >= leastContrast ? Qt::white : Qt::black;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
+
+// Remembers the accent in `value` for `owner` and, where it is a new one, lays it over `base`.
+void followAccent(QObject& owner, const QVariant& value, const QPalette& base)
+{
+    const QColor accent = accentIn(value);
+    if (accent == accentOf(owner))
+        return;
+    owner.setProperty(accentProperty, QVariant::fromValue(accent));
+    QApplication::setPalette(accented(base, accent));
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, QObject* parent)
@@ -66,16 +131,21 @@
                        SLOT(settingChanged(QDBusMessage)));
     if (themed)
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
-    read << appearance << colorScheme;
     // Not waited for: a portal started on demand takes its time, and the panel is not shown yet.
-    auto* reply = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage message = call->reply();
-        if (message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty())
-            follow(message.arguments().constFirst());
-    });
+    const auto ask = [this](const QString& key, auto take) {
+        QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
+        read << appearance << key;
+        auto* reply = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage message = call->reply();
+            if (message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty())
+                take(message.arguments().constFirst());
+        });
+    };
+    ask(colorScheme, [this](const QVariant& value) { follow(value); });
+    // A portal that knows no accent answers with an error, and the colours stay.
+    ask(accentColor, [this](const QVariant& value) { followAccent(*this, value, dark ? darkPalette() : light); });
 }
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event)
@@ -89,7 +159,13 @@
 void DesktopAppearance::settingChanged(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
-    if (arguments.size() != 3 || arguments[0].toString() != appearance || arguments[1].toString() != colorScheme)
+    if (arguments.size() != 3 || arguments[0].toString() != appearance)
+        return;
+    const QString key = arguments[1].toString();
+    // A theme's palette has a highlight of its own, and keeps it.
+    if (key == accentColor && !themed)
+        followAccent(*this, arguments[2], dark ? darkPalette() : light);
+    if (key != colorScheme)
         return;
     if (!themed) {
         follow(arguments[2]);
@@ -107,14 +183,12 @@
 
 void DesktopAppearance::follow(QVariant scheme)
 {
-    // Portals before 1.17 wrap the value in a second variant.
-    for (int i = 0; i < 3 && scheme.canConvert<QDBusVariant>(); ++i)
-        scheme = qvariant_cast<QDBusVariant>(scheme).variant();
+    scheme = unwrapped(scheme);
     const bool nowDark = scheme.typeId() == QMetaType::UInt && scheme.toUInt() == preferDark;
     if (nowDark == dark)
         return;
     dark = nowDark;
-    QApplication::setPalette(dark ? darkPalette() : light);
+    QApplication::setPalette(accented(dark ? darkPalette() : light, accentOf(*this)));
 }
 
 QPalette DesktopAppearance::darkPalette()
